When an ingest job cannot be saved because some text in it is not valid UTF-8, the error says only "invalid UTF-8 in the job's text". A job can hold many items with paths, names, errors and free-form rows, so nobody can tell which file or value to correct. The refusal should keep its present wording and go on to name the first offending field, including the item's position and the place inside nested data, and show the text around the fault in readable form. Jobs that can be stored must produce exactly the same output.

The streaming writer records a refusal as one boolean. JobWriter starts with ok set to true, text turns it false when is_valid_utf8 rejects a value, value_field turns it false when to_pretty fails, and the loop over known_content turns it false for a bad key. At the end render_ingest_job tests the flag and returns the fixed message "invalid UTF-8 in the job's text". By then the writer has long passed the faulty value, so the message has nothing more to say.

That matters because of where the text comes from. Item paths and names describe files, and a file system can hold names that are not valid UTF-8. The save error of persist_ingest_job passes the renderer's message on behind "ingest save: ", so this sentence is probably what a person reads after handing over a large batch. Without a field and a position, they can only guess which file to rename.

Take a job whose third item has the path "/shots/caf", then the single byte 0xE9, then ".exr", which is how an old Latin-1 name looks. Today render_ingest_job answers "invalid UTF-8 in the job's text", and it would answer the same for a bad note or a bad string deep in meta. With the new lines the answer is "invalid UTF-8 in the job's text: field `items[2].path`: value `/shots/caf\uFFFD.exr`", where \uFFFD stands for the replacement character itself.

I keep the old sentence as the beginning of the message, so whoever recognises the refusal by those words still can. The rest goes through field_error, which already gives the "field `x`: why" shape to the messages on the reading side. The index is written in brackets and counts from zero, as an array index in the JSON does.

The main constraint is cost. The comment on the writer says that it exists so that a rewrite of a job near the item limit stays cheap, and building a path string for every field of every item would work against that. So the writer carries only a string_view for the member it is inside and an optional index. The place function joins them into a string, and it is called only after a value has been refused.

An obvious alternative is to leave the writer alone and, after a failure, walk the tree from to_json to find the fault. That would be less code in JobWriter, but the search would then run over a second description of the record and would name the wrong field if the two ever differed. Taking the position from the writer itself ties the message to the value that was actually refused.

For row, meta and probe the writer does not see the individual strings, because to_pretty renders the whole value and only reports failure. There I do need a search, so find_bad_text walks that one Json value after to_pretty has failed. It visits members in the order in which they are held and extends the path with ".key" or "[i]". For an item at index 0 whose row is an object with "tags" holding "ok" and a string of the single byte 0xFF, the old answer is again the bare sentence, while the new one names `items[0].row.tags[1]`.

Keys need separate treatment, since a bad key cannot appear in the path without making the message itself invalid. In both known_content and nested objects, the message therefore names the enclosing field and says "key" followed by the cleaned text, where a bad value says "value". Both places check the key before the value under it, so a path is only ever recorded from keys that have passed is_valid_utf8.

The message has to be valid UTF-8 too, because it probably ends up serialised as JSON for the interface. shown_text finds the first byte that decode_utf8_at rejects, copies the valid text before it as it is, and passes the remainder through replace_invalid_utf8. A note can be long, so at most 80 bytes are shown on each side, with "..." where something is left out.

Cutting on the left needs care, since a cut 80 bytes back may land in the middle of a multi-byte character. Everything before the fault is known to be valid, so skipping continuation bytes until the next character starts is enough. On the right, the cut is made after the replacement, with cut_at_char_boundary, so it cannot split a character or hide the replacement character that marks the fault.

Only the first fault is reported. The optional failure is set once and then left alone, and the later checks are skipped when it is already set. Listing all of them could produce a very long message for a batch from one badly named folder, and correcting the first and trying again leads to the next. Writing still carries on after a failure, as before, so that objects and arrays stay balanced until render_ingest_job discards the text.

to_pretty could in principle fail for a reason that find_bad_text does not recognise. In that case value_field falls back to the field name with the message that to_pretty itself gave. That keeps the refusal in place and still says where it happened, which is more than the discarded error offers now.

Nothing should change for a job that can be stored. text_field still writes the key and then the string, value_field still nests the rendered text, and the calls that open and close knownContent and items come in the same order. The tests already compare the rendered text with the pretty form of to_json, and that comparison should continue to hold.

A test should pin the bad path in the third item with its full message, a bad key and a bad value in known_content, and a bad string nested inside row or meta. It should also put faults in two fields and expect only the earlier one, and use a long note with multi-byte characters around the cut to check that the message is valid UTF-8. A bad storage_server is worth a case as well, because it is written after the items and must be named without a leftover `items` prefix.

@@ -3,7 +3,8 @@
  * persist_ingest_job, which has render_ingest_job stream the text before anything is written;
  * loading goes through load_ingest_jobs, which hands each parsed file to read_ingest_job. The
  * readers fetch members through req, or_default or opt, and the first failure ends the whole read
- * with a message that names the field. The field list stands in three places, the tree builders,
+ * with a message that names the field. A job refused for its text gets a message that names the
+ * field too, see JobWriter::place. The field list stands in three places, the tree builders,
  * the streaming writers and the readers, so a new field has to go into all three, at the same
  * position in the first two.
  */
@@ -41,6 +42,34 @@
 // Prefixes stack up as an error travels outwards: a bad state inside a job's item reads "field
 // `items`: field `state`: unknown variant ...".
 std::string field_error(std::string_view key, const std::string& why) { return "field `" + std::string(key) + "`: " + why; }
+
+// How many bytes of a refused text a message shows on each side of the first invalid byte.
+constexpr std::size_t kShownBytes = 80;
+
+// A refused text in a form a message can hold: the part around its first invalid byte, with
+// U+FFFD for what is invalid and "..." where something was cut off.
+std::string shown_text(std::string_view s) {
+  std::size_t bad = 0;
+  char32_t c = 0;
+  while (bad < s.size()) {
+    const std::size_t n = decode_utf8_at(s, bad, c);
+    if (n == 0) break;
+    bad += n;
+  }
+  std::size_t from = bad > kShownBytes ? bad - kShownBytes : 0;
+  // All text before `bad` is valid, so skipping continuation bytes leads to the start of the next
+  // character.
+  while (from < bad && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  const std::string tail = replace_invalid_utf8(s.substr(bad));
+  const std::string_view shown_tail = cut_at_char_boundary(tail, kShownBytes);
+  std::string out = "`";
+  if (from > 0) out += "...";
+  out += s.substr(from, bad - from);
+  out += shown_tail;
+  if (shown_tail.size() < tail.size()) out += "...";
+  out += "`";
+  return out;
+}
 
 std::expected<std::int64_t, std::string> read_i64(const Json& v) {
   if (v.is_number_integer()) {
@@ -175,23 +204,68 @@
   return j;
 }
 
+// Describes the first key or string in v that is not valid UTF-8, in the order v holds them; `at`
+// is the path of v itself. A bad key is reported under the object that holds it, so a path is
+// made of valid keys only. Returns nullopt when all text in v is valid.
+std::optional<std::string> find_bad_text(const Json& v, const std::string& at) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (is_valid_utf8(s)) return std::nullopt;
+    return field_error(at, "value " + shown_text(s));
+  }
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!is_valid_utf8(it.key())) return field_error(at, "key " + shown_text(it.key()));
+      if (auto found = find_bad_text(it.value(), at + "." + it.key())) return found;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto found = find_bad_text(v[i], at + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // The stored form written directly: the same text as the pretty form of
 // to_json (two spaces per level), without building the JSON tree first, so
-// a rewrite of a job near the item limit stays cheap. `ok` turns false on
+// a rewrite of a job near the item limit stays cheap. `failure` is set on
 // text the stored form cannot hold (invalid UTF-8).
 struct JobWriter {
   xjson::PrettyWriter w;
-  // Goes from true to false and is not set back. Writing carries on after a failure so that
-  // objects and arrays stay balanced, and render_ingest_job tests the flag once at the end.
-  bool ok = true;
-
-  void text(std::string_view v) {
-    if (!is_valid_utf8(v)) ok = false;
+  // Describes the first refused text and is not replaced by later ones. Writing carries on after a
+  // failure so that objects and arrays stay balanced, and render_ingest_job tests it once at the
+  // end.
+  std::optional<std::string> failure;
+  // Where the writer stands, for messages only: the job's member it is inside (a literal, empty at
+  // the job's own level) and the position when that member is an array. No path is built from them
+  // unless a text is refused, which keeps the usual case cheap.
+  std::string_view outer;
+  std::optional<std::size_t> index;
+
+  void open_member(std::string_view k) {
+    w.key(k);
+    outer = k;
+  }
+  void close_member() {
+    outer = {};
+    index.reset();
+  }
+  // The path of field k from the job down, such as "note" or "items[2].path".
+  std::string place(std::string_view k) const {
+    std::string at(outer);
+    if (index) at += "[" + std::to_string(*index) + "]";
+    if (!at.empty()) at += ".";
+    at += k;
+    return at;
+  }
+  // For keys that come from the job's data; call it before the key is written.
+  void check_key(std::string_view k) {
+    if (!failure && !is_valid_utf8(k)) failure = field_error(outer, "key " + shown_text(k));
+  }
+  void text_field(std::string_view k, std::string_view v) {
+    if (!failure && !is_valid_utf8(v)) failure = field_error(place(k), "value " + shown_text(v));
+    w.key(k);
     w.string(v);
-  }
-  void text_field(std::string_view k, std::string_view v) {
-    w.key(k);
-    text(v);
   }
   void number_field(std::string_view k, std::int64_t n) {
     w.key(k);
@@ -211,9 +285,14 @@
     w.key(k);
     auto rendered = to_pretty(v);
     if (!rendered) {
-      ok = false;
-      // The key is already out and needs a value; the text is thrown away later because ok is
-      // false.
+      if (!failure) {
+        const std::string at = place(k);
+        auto found = find_bad_text(v, at);
+        // Without a bad text to point at, the message of to_pretty has to explain the failure.
+        failure = found ? std::move(*found) : field_error(at, rendered.error());
+      }
+      // The key is already out and needs a value; the text is thrown away later because failure is
+      // set.
       w.null();
       return;
     }
@@ -221,7 +300,9 @@
   }
 };
 
-void write_item(JobWriter& j, const IngestItem& it) {
+// `index` is the item's position in the job, which a message about its text names.
+void write_item(JobWriter& j, const IngestItem& it, std::size_t index) {
+  j.index = index;
   j.w.begin_object();
   j.text_field("id", it.id);
   j.text_field("path", it.path);
@@ -249,19 +330,21 @@
   j.text_field("scope", job.scope);
   j.text_field("coll", job.coll);
   j.text_field("note", job.note);
-  j.w.key("knownContent");
+  j.open_member("knownContent");
   j.w.begin_object();
   for (const auto& [k, v] : job.known_content) {
     // text_field checks only the value. Its other keys are literals, but these come from the job's
     // data and need their own check.
-    if (!is_valid_utf8(k)) j.ok = false;
+    j.check_key(k);
     j.text_field(k, v);
   }
   j.w.end_object();
-  j.w.key("items");
+  j.close_member();
+  j.open_member("items");
   j.w.begin_array();
-  for (const auto& it : job.items) write_item(j, it);
+  for (std::size_t i = 0; i < job.items.size(); ++i) write_item(j, job.items[i], i);
   j.w.end_array();
+  j.close_member();
   j.unsigned_field("lanes", job.lanes);
   j.value_field("meta", job.meta);
   j.number_field("createdAt", job.created_at);
@@ -272,7 +355,7 @@
   j.w.end_object();
   // A single bad string anywhere in the job refuses the whole text, so no partly correct record
   // gets out.
-  if (!j.ok) return std::unexpected("invalid UTF-8 in the job's text");
+  if (j.failure) return std::unexpected("invalid UTF-8 in the job's text: " + *j.failure);
   return j.w.take();
 }
 
